When the metrics endpoint or the MQTT publisher cannot start, the application object hands the reason only to the workbench's status bar. Someone who runs without the workbench gets no word of it from this start-up code. A receiver link that does not start shows a message box, but leaves no line on standard error. At shut-down, nothing tells how many messages publishing dropped or how many log lines were lost. Each of these should be told on standard error, in the style of the existing lines. Existing message boxes, messages and results stay as they are.

InitInstance already treats standard error as the place for start-up trouble. A recording that cannot be made, a capture that cannot be played, a cancelled check and a capture warning each get a line there, with the program's name in front. Other failures in the same function do not follow that habit, and the destructor says nothing about what the run lost. The purpose here is to close those gaps without changing what the window shows.

The clearest gap is the metrics endpoint. The result of m_metrics.Start goes straight into SetMetricsEndpoint, so its problem text ends up only in the workbench's status bar. The publisher is the same: StartPublishing fills publishProblem, and the only reader of that string is SetPublisher. The workbench is made hidden and is shown only when it is switched on, so a user with the plain window sees no sign that either service failed. The network servers differ, because StartNetworkServers already reports a server that cannot listen on standard error. I leave them alone so that they are not reported twice.

The link failure is the reverse case. When g_pGpsFeed is null, the user gets a message box and InitInstance returns false, after which main returns 1. A script or a service log then has an exit code without a reason. I write the line before the box opens, because the box is modal and the line should not wait for somebody to click it away. The failed capture already has this order: its line comes first and its box second.

At shut-down there are two counts worth telling. MqttPublisherStats has dropped, for messages lost while the broker was away or too far behind, and queueFull, for frames and records that the reader could not queue. CGpsFeed has LogLinesLost and LogWriteError. The window is told of the first failed log write once per log, and later losses are only counted. Someone who keeps the log file afterwards needs the total, and the end of the run is the natural moment to give it.

I considered message boxes for the metrics and publishing problems and rejected them. Neither problem stops the receiver from working, so a modal box would hold up the start for a side service. It would also block any unattended start, including a GUI test that does not answer boxes. Standard error suits both cases and keeps the sequence of windows as it is. For the same reason I add no box to the recording failure, which keeps its line and its false result.

With that many callers, a small file-local Report that adds the prefix and the line end is better than more copies of the same fprintf pattern. The existing messages go through it too, and their text must come out unchanged. The messages with two values therefore use the two-argument form of QString::arg, which substitutes both in one pass. With chained calls, a capture path that contains %2 would have the error text inserted into the path. For a file named a%2b.krc and the error "not a capture", the present code prints "cannot play a%2b.krc: not a capture" after the prefix, and the new code prints the same.

Take a log on a medium that fills up, where three lines are lost and the first failed write set ENOSPC. Today the destructor ends without a word about it. With the change it writes "log lines lost: 3 (No space left on device)" after the prefix, where the system supplies the text in brackets. When LogLinesLost returns 0, nothing is printed. Likewise, a publisher with dropped and queueFull both 0, which should include one that was never started, adds no line, so a clean run stays quiet.

The order inside the destructor matters. I read the publisher's figures just before StopPublishing, while it still runs, because I do not want to rely on the counters surviving the stop. Anything dropped during the stop itself is therefore not in the figure. The log count is read at the end of the destructor body, after the frame and the document are gone, while m_feed still exists as a member. The feed closes the log later, in its own destructor, so a closing line that fails to be written is not counted. Closing the log earlier would cover that line, but it would disturb the fixed shut-down order for very little gain.

For publishing I print the problem text without the remembered address. The problem is meant to say what to do, and an address that failed validation is better not repeated on standard error. The metrics line does include its address, because that is what tells the user which endpoint is missing. It still has to be checked that neither StartPublishing nor the metrics start already prints its problem. If one does, the user would read the same reason twice, which is untidy but harmless.

A test can capture standard error around InitInstance with a remembered metrics port that is already taken, and expect one line with the reason while InitInstance still returns true. A second test can remember a password file that does not exist and expect the "not publishing" line. For shut-down, a log on a full device should give the lost-line count when the application object goes, and a run without losses should give neither loss line. The existing recording and playing messages deserve an exact comparison, since they now pass through Report.

@@ -5,6 +5,7 @@
 #include <QDialog>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/main_frame.h"
 #include "app/message_box.h"
@@ -17,11 +18,40 @@
 #include "views/demo_settings.h"
 #include "views/feed_doc.h"
 
+namespace {
+
+// A line on standard error: what went wrong is told there too, since the
+// workbench's status bar may be hidden.
+void Report(const QString& line) { std::fprintf(stderr, "miravo: %s\n", qPrintable(line)); }
+
+// What the publisher could not pass on in this run, if anything.
+void ReportPublishLosses(const MqttPublisher& publisher) {
+  const MqttPublisherStats stats = publisher.Stats();
+  if (stats.dropped == 0 && stats.queueFull == 0) return;
+  Report(QStringLiteral("not published: %1 messages dropped (broker away or too far behind), "
+                        "%2 frames and records not queued")
+             .arg(stats.dropped)
+             .arg(stats.queueFull));
+}
+
+// The lines missing from the current or last log, if any, and why the first
+// of them could not be written.
+void ReportLogLosses(const CGpsFeed& feed) {
+  const uint32_t lost = feed.LogLinesLost();
+  if (lost == 0) return;
+  Report(QStringLiteral("log lines lost: %1 (%2)")
+             .arg(lost)
+             .arg(QString::fromLocal8Bit(std::strerror(feed.LogWriteError()))));
+}
+
+}  // namespace
+
 CDemoApp::CDemoApp() : m_hub(NetServeLog), m_publisher(MqttPublishLog) {}
 
 CDemoApp::~CDemoApp() {
   m_metrics.Stop();
   StopNetworkServers(m_hub);
+  ReportPublishLosses(m_publisher);
   // Says "offline" to the broker while the link still runs.
   StopPublishing(m_publisher);
   // The frame stops taking notifications as it goes; the feed then closes the
@@ -30,6 +60,8 @@
   m_pMainFrame = nullptr;
   delete m_pDoc;
   m_pDoc = nullptr;
+  // The log itself closes with the feed, after this.
+  ReportLogLosses(m_feed);
 }
 
 void CDemoApp::SetWorkbenchOptions(bool workbench, const QString& recordPath) {
@@ -49,6 +81,8 @@
   if (m_bWorkbench) m_pMainFrame->SetWorkbench(true, false);
   m_pMainFrame->show();
   if (g_pGpsFeed == nullptr) {
+    // Before the box, which waits for the user.
+    Report(QStringLiteral("could not start the receiver link; the program ends"));
     ShowMessageBox(m_pMainFrame, QMessageBox::Critical, "TorvexDemo", "Could not start Miravo");
     return false;
   }
@@ -56,19 +90,23 @@
   if (!m_recordPath.isEmpty()) {
     QString reason;
     if (!m_pMainFrame->Workbench()->StartRecording(m_recordPath, reason)) {
-      std::fprintf(stderr, "miravo: could not record to '%s': %s\n", qPrintable(m_recordPath),
-                   qPrintable(reason));
+      Report(QStringLiteral("could not record to '%1': %2").arg(m_recordPath, reason));
       return false;
     }
   }
   // Before the port opens, so that clients get the receiver from its first frame.
   m_pMainFrame->Workbench()->Status()->SetNetworkServers(StartNetworkServers(m_hub), &m_hub);
-  m_pMainFrame->Workbench()->Status()->SetMetricsEndpoint(
-      m_metrics.Start(m_feed, m_hub, m_publisher, g_settings.gpsPort));
+  const ServedServer metrics = m_metrics.Start(m_feed, m_hub, m_publisher, g_settings.gpsPort);
+  if (!metrics.problem.isEmpty())
+    Report(QStringLiteral("no metrics at %1: %2").arg(metrics.spec, metrics.problem));
+  m_pMainFrame->Workbench()->Status()->SetMetricsEndpoint(metrics);
   QString publishProblem;
   // The publisher goes before the feed (app/demo_app.h), so it may read it to the end.
   m_publisher.SetFeed(&m_feed);
   const QString publishUrl = StartPublishing(m_publisher, publishProblem);
+  // Without the address: one that is not valid is better not repeated here.
+  if (!publishProblem.isEmpty())
+    Report(QStringLiteral("not publishing to the MQTT broker: %1").arg(publishProblem));
   m_pMainFrame->Workbench()->Status()->SetPublisher(publishUrl.isEmpty() ? nullptr : &m_publisher,
                                                     publishUrl, publishProblem);
   if (!m_playPath.isEmpty()) {
@@ -77,15 +115,13 @@
     QString error;
     if (play->Play(m_playPath, m_playSpeed, &error)) {
       if (!play->Warning().isEmpty())
-        std::fprintf(stderr, "miravo: warning: %s: %s\n", qPrintable(m_playPath),
-                     qPrintable(play->Warning()));
+        Report(QStringLiteral("warning: %1: %2").arg(m_playPath, play->Warning()));
       return true;
     }
     if (play->Cancelled()) {
-      std::fprintf(stderr, "miravo: playing %s cancelled\n", qPrintable(m_playPath));
+      Report(QStringLiteral("playing %1 cancelled").arg(m_playPath));
     } else {
-      std::fprintf(stderr, "miravo: cannot play %s: %s\n", qPrintable(m_playPath),
-                   qPrintable(error));
+      Report(QStringLiteral("cannot play %1: %2").arg(m_playPath, error));
       ShowMessageBox(m_pMainFrame, QMessageBox::NoIcon, "TorvexDemo",
                      QStringLiteral("Could not play %1: %2").arg(m_playPath, error));
     }
